The soak always goes through all four parts: status requests, notifications, gateway reconnections and cloud reconnections. Whoever is chasing a leak in one of them has to sit through the others too, and the two kinds of reconnections even share one count, so they cannot be separated. Let optional names after the three numbers say which parts are run: `requests`, `notifications`, `gateway` and `cloud`. With no name, all four run as today. A name that does not exist must end the program before the agent starts, and the table must show which parts were left out.

`run` calls `part` four times in a fixed order, and nothing on the command line decides whether a given call happens. `main` insists on `argc != 4` being false, so there is room for exactly three numbers. The status requests and the notifications each have their own number, but `reconnections` is passed to both the gateway part and the cloud part. Somebody who suspects only the cloud side therefore cannot ask for it alone.

Passing 0 for the unwanted parts is a poor substitute. `part` looks at the agent and shows a row before it does anything with `size`, so a part without work still takes time and leaves a row that looks like a measurement. It also does not help with the reconnections, because a 0 there silences both kinds. What is missing is a choice of parts that is independent of their counts.

A fourth number, so that gateway and cloud each have their own, would be the smallest step. It would solve only the shared count, though, and leave the zero rows as they are. It would also make the command line harder to read, with four bare numbers in a row. Names behind the numbers say what is meant, and the three numbers keep their positions and meaning, so an invocation with just the three numbers remains valid.

I put the choice into a small `selection` with one flag per part, and `select_parts` fills it from the arguments that follow the numbers. The names stand in a table that pairs each one with a pointer to its flag, which avoids a chain of comparisons. When there are no names, each flag starts as true; otherwise each starts as false and the names switch theirs on. This one rule covers both the full soak and the partial one.

Take `soak 1000 1000 20 cloud`. Here `argc` is 5, so the present check ends the program with the usage line. With the new check, `argc < 4` is false and `select_parts` gets a count of 1 and the name `cloud`. The result is false for `requests`, `notifications` and `gateway`, and true for `cloud`. Three lines of the table then say that a part was left out, and the cloud part runs with its 20 reconnections.

Now take `soak 1000 1000 20`, where `argc` is 4. Today this passes the check and runs the four parts. Afterwards `select_parts` gets a count of 0, sets all four flags, and `run` makes the same four calls with the same titles, sizes and batches. The full soak therefore does what it did before. That matters because the message in `main` points to `make soak`, which probably passes just the three numbers.

A misspelt name must not be ignored. If `clouds` were passed over, all four flags would stay false, nothing would be measured, and the program would report success. So `select_parts` calls `fail` with the unknown name and the four that exist. I call it in `main` before the `soak` object is made, because the constructor of `soak` is what starts the agent, and a typing error should not cost an enrolment first.

The order of the names has no influence: `cloud requests` runs the status requests first, as the full soak does. Keeping one order makes partial runs easier to compare with full ones. A name given twice only sets its flag twice, so its part still runs once. The three numbers stay mandatory even when some of them belong to parts that are left out, and the comment at the top says that those are not used.

The skipping itself belongs in `part`, which gets the flag as its first parameter. It could also be an `if` around each call in `run`, but then the line for an omitted part would have to be written four times. When the flag is false, `part` prints its title with "left out" in the column of the count, flushes the output and returns true. Without that line, the saved output of a partial soak could pass for that of a complete one, since its exit status is 0 as well when nothing has grown.

Returning true for an omitted part needs a word, because `run` combines the results with `&=`. An omitted part has found nothing, so it must not turn the verdict into a failure. The comment on `run` currently says that true means nothing has grown, which would promise too much for a partial soak, so it now speaks of the parts that were run. `fill_lists` stays unconditional, because it prepares the agent for whichever part comes first.

One thing still has to be checked on a real run. In a full soak, the later parts meet an agent that has already been through the earlier ones, whereas a part run alone meets a fresh one. Something that the agent sets up at its first reconnection could then count against that part. I think this is unlikely to matter much, since the status requests already start on a fresh agent in every full soak, but each part should be run alone once. I do not add hidden warm-up batches for omitted parts, because the user asked for them not to run.

A test should pin down four cases. Three numbers alone must show all four parts with their measurements. `gateway` alone must show measurements for the gateway reconnections and "left out" for the other three. `cloud requests` must run those two parts, with the status requests first. An unknown name must end the program with the message that lists the valid names, and no agent may have been started by then.

@@ -1,7 +1,11 @@
 // Years of an agent's life in minutes: status requests, notifications of the platform, lost connections. Runs
 // in a home without peers and agent; it is both peers, and starts the agent itself.
 //
-//   soak REQUESTS NOTIFICATIONS RECONNECTIONS
+//   soak REQUESTS NOTIFICATIONS RECONNECTIONS [PART...]
+//
+// A PART is `requests`, `notifications`, `gateway` or `cloud`, the last two being reconnections. Only the
+// parts that are named are run, always in this order; without a name, all of them. The numbers of the others
+// are not used, but must be there.
 //
 // The agent's memory, descriptors and timers are looked at before each part, at its quarters and at its end,
 // whenever nothing is under way; one table shows them. What has grown fails the soak: see `judge`.
@@ -142,6 +146,37 @@
     std::uint32_t emulator_ = 0;
 };
 
+// --- which parts are run ---
+
+struct selection {
+    bool requests, notifications, gateway, cloud;
+};
+
+// The parts of these names, or all of them when there is no name.
+selection select_parts(int count, const char *const *names) {
+    struct entry {
+        const char *name;
+        bool selection::*part;
+    };
+    static constexpr entry table[] = {
+        {"requests", &selection::requests},
+        {"notifications", &selection::notifications},
+        {"gateway", &selection::gateway},
+        {"cloud", &selection::cloud},
+    };
+    const bool all = count == 0;
+    selection chosen = {all, all, all, all};
+    for (int i = 0; i < count; i++) {
+        const std::string name = names[i];
+        const auto known = std::find_if(std::begin(table), std::end(table),
+                                        [&](const entry &next) { return next.name == name; });
+        if (known == std::end(table))
+            fail("no part is called " + name + ": there are requests, notifications, gateway and cloud");
+        chosen.*(known->part) = true;
+    }
+    return chosen;
+}
+
 // --- the soak ---
 
 class soak {
@@ -156,15 +191,17 @@
                          R"(["online","offline","vsie","rolechange"]}})"));
     }
 
-    // True when nothing has grown.
-    bool run(long requests, long notifications, long reconnections) {
+    // True when nothing has grown in the parts that were run.
+    bool run(long requests, long notifications, long reconnections, const selection &chosen) {
         std::printf("%-22s %9s %9s %9s %9s %11s %6s %7s\n", "", "", "resident", "anonymous", "heap",
                     "descriptors", "timers", "seconds");
         fill_lists();
-        bool good = part("status requests", requests, request_batch, [this] { send_requests(); });
-        good &= part("notifications", notifications, notification_batch, [this] { send_notifications(); });
-        good &= part("gateway reconnections", reconnections, 1, [this] { lose_gateway(); });
-        good &= part("cloud reconnections", reconnections, 1, [this] { lose_cloud(); });
+        bool good = part(chosen.requests, "status requests", requests, request_batch,
+                         [this] { send_requests(); });
+        good &= part(chosen.notifications, "notifications", notifications, notification_batch,
+                     [this] { send_notifications(); });
+        good &= part(chosen.gateway, "gateway reconnections", reconnections, 1, [this] { lose_gateway(); });
+        good &= part(chosen.cloud, "cloud reconnections", reconnections, 1, [this] { lose_cloud(); });
         kill(agent_.pid(), SIGTERM);
         agent_.join();
         return good;
@@ -295,8 +332,15 @@
         return now;
     }
 
-    // One part, in quarters, and its verdict.
-    bool part(const char *name, long size, int batch, const std::function<void()> &run_batch) {
+    // One part, in quarters, and its verdict. One that is not chosen is only mentioned in the table, and
+    // counts as good.
+    bool part(bool is_chosen, const char *name, long size, int batch,
+              const std::function<void()> &run_batch) {
+        if (!is_chosen) {
+            std::printf("%-22s %9s\n", name, "left out");
+            std::fflush(stdout);
+            return true;
+        }
         const auto begin = steady::now();
         std::vector<sample> samples = {look(0, nullptr)};
         show(name, samples.back(), begin);
@@ -363,9 +407,13 @@
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 4)
-        arvok::bench::fail("usage: soak REQUESTS NOTIFICATIONS RECONNECTIONS");
+    if (argc < 4)
+        arvok::bench::fail("usage: soak REQUESTS NOTIFICATIONS RECONNECTIONS [PART...]");
     if (!std::getenv("LAB_DIR") || !std::getenv("ARVOK_LIB"))
         arvok::bench::fail("a home is needed, and ARVOK_LIB: see make soak");
-    return arvok::bench::soak().run(std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3])) ? 0 : 1;
+    // Before the agent is started: a wrong name ends the program here.
+    const auto chosen = arvok::bench::select_parts(argc - 4, argv + 4);
+    const bool good = arvok::bench::soak().run(std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]),
+                                               chosen);
+    return good ? 0 : 1;
 }
